The code behind the links of the result notification is harder to follow than it should be. The constructor's loop mixes the layout of a row, the link's options and the check that the dialog still exists, all in one deeply indented expression. The error callback in `onUrlPress` also needs a do-nothing task just to have something to return once the dialog is gone. Please simplify both so that building a link row and reporting a failed link each read as one step. What the user sees, the object names and the behaviour after the dialog closes must stay the same.

Two pieces of code serve the links here, and both are more tangled than their work requires. The loop in the constructor creates a `QHBoxLayout`, indents it, builds a `Link`, names it, gives it a tooltip and adds a stretch. In the middle of that, inside the designated initializer for the link's options, sits the lambda that starts `onUrlPress`. The lambda's body is indented past the middle of the line, although it is the one part of the loop that concerns object lifetime.

The second piece is the `WebMsgbox` callback in `onUrlPress`. It has to return a `QCoro::Task<>` on both paths, so it picks between `UtilWidgets::webMsgbox` and `noBox()`, a coroutine whose whole body is `co_return`. The no-op exists because a plain lambda with a conditional expression needs a second task of the same type. A reader has to look up `noBox` to learn that the false branch means that nothing is shown.

For the error path I want one coroutine, `showLinkError`, that takes the `QPointer`, the text and the `StringWebRsp`. It returns early when the pointer is null and otherwise awaits the message box. A coroutine can finish early by itself, so the placeholder task is no longer needed. The lambda then only passes its captured pointer and its two arguments on.

The tempting shorter form is to make the lambda itself a coroutine and write the test there. I avoid that because a lambda coroutine reaches its captures through the closure object and does not copy them into its frame. The closure lives in a `std::function` that is moved into `openUrl`, and I should not rely on it outliving every suspension of the box. `showLinkError` takes its parameters by value, so its own frame holds the pointer, the text and the record for as long as the box is open. I want a comment there to state this, since the extra function otherwise invites inlining.

For the row, `linkRow` takes the index, the title and the press handler and returns the finished layout. The constructor keeps the parts that belong to the widget: iterating over `m_items`, capturing `self` and `i`, and adding the row to the main layout. The handler still tests `self` before calling `spawnGuarded(self->onUrlPress(i))`. I prefer a function in the anonymous namespace to a private member, because the row needs nothing from the instance and the class declaration can stay as it is. The one class name it needs is the public `ResultNotifycation::titleLimit`, which now has to be qualified.

Take an item at index 1 whose title has 60 characters. Under the present lines it gets a link named `resultLink1`, a `maxLength` of `titleLimit`, which is 50, and a tooltip with all 60 characters, inside a row whose left margin is `kLinkIndent`, 50. Under the new lines `linkRow(1, title, handler)` sets exactly the same values, so the caption is still cut and the tooltip still carries the whole title. With an empty item list the loop body does not run in either form, and no row is created.

Now take a link that fails to open. If the dialog still exists, the callback today returns the task of `webMsgbox`, called with the dialog, the text and the record. With the new lines it returns a `showLinkError` task that makes the same call and completes when the box does. If the dialog has been destroyed before the client invokes the callback, today's result is the `noBox()` task. The new result is a `showLinkError` task that sees a null pointer and finishes at once. In both cases no box appears and the awaiting code continues.

The moment of the pointer test matters. QCoro tasks start running when they are called, so `showLinkError` tests the pointer during the callback, as the conditional does now. After the box has been awaited the function does not touch the dialog again, so a dialog that goes away while the box is open causes no new access. An exception from the box still reaches whoever awaits the returned task, because `co_await` rethrows it.

Some small things have to follow. `linkRow` names `std::function`, so I include `<functional>` directly. The comment at the top says that the callbacks test the `QPointer` themselves, which is no longer exact for the error callback, so its wording needs adjusting, as does the comment beside that callback. The remark about the tooltip belongs with `linkRow`, while the remarks about `m_items` and the captured index stay at the loop.

Since this is a refactoring, tests should pin down the behaviour that must survive. Useful checks are the object name and full tooltip of each link for a title longer than `titleLimit`, and that pressing the second link opens the second item's page. Two more cover failures: one that arrives while the dialog is open shows the error box, and one that arrives after the dialog is destroyed completes without a box. I expect tests that find links by the `resultLink` names to keep working, because the names are built from the same index.

@@ -1,10 +1,12 @@
 /*
  * Builds and shows a success dialog whose links open platform pages. The static show wraps the
  * widget in a dialog frame and waits for it to close, while each link starts onUrlPress as a
- * separate task. Such a task can outlast the widget, so the callbacks hold a QPointer and test it
+ * separate task. Such a task can outlast the widget, so the callbacks hold a QPointer that is tested
  * before use.
  */
 #include "varnel/view/automation/result_notifycation.h"
+
+#include <functional>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,11 +27,30 @@
 constexpr int kGap = 10;
 constexpr int kLinkIndent = 50;
 
-// A task that finishes at once, giving the callback in onUrlPress something to return when the
-// dialog is gone.
-QCoro::Task<> noBox()
+// Shows the error box for a link that failed to open; finishes at once when the dialog is gone.
+// It is a function rather than a coroutine lambda so that its frame holds copies of all it needs
+// while the box is open.
+QCoro::Task<> showLinkError(QPointer<ResultNotifycation> dialog, QString text, StringWebRsp rsp)
 {
-    co_return;
+    if (!dialog)
+        co_return;
+    QCoro::Task<> shown = UtilWidgets::webMsgbox(dialog, std::move(text), std::move(rsp));
+    co_await std::move(shown);
+}
+
+// The indented row of one link. The tooltip carries the full title where the link shows at most
+// titleLimit characters.
+QHBoxLayout* linkRow(int index, const QString& title, std::function<void()> onPressed)
+{
+    auto* link = new Link(title, {.maxLength = ResultNotifycation::titleLimit, .onPressed = std::move(onPressed)});
+    link->setObjectName(QStringLiteral("resultLink%1").arg(index));
+    link->setToolTip(title);
+
+    auto* row = new QHBoxLayout();
+    row->setContentsMargins(kLinkIndent, 0, 0, 0);
+    row->addWidget(link);
+    row->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -73,20 +94,12 @@
 
     QPointer<ResultNotifycation> self(this);
     // Reads m_items because the items parameter was moved from in the initializer list. Each link
-    // captures its index by value, and the tooltip carries the full title where the link shows at
-    // most titleLimit characters.
+    // captures its index by value.
     for (int i = 0; i < m_items.size(); ++i) {
-        auto* row = new QHBoxLayout();
-        row->setContentsMargins(kLinkIndent, 0, 0, 0);
-        auto* link = new Link(m_items[i].title, {.maxLength = titleLimit, .onPressed = [self, i] {
-                                                     if (self)
-                                                         spawnGuarded(self->onUrlPress(i));
-                                                 }});
-        link->setObjectName(QStringLiteral("resultLink%1").arg(i));
-        link->setToolTip(m_items[i].title);
-        row->addWidget(link);
-        row->addStretch(1);
-        layout->addLayout(row);
+        layout->addLayout(linkRow(i, m_items[i].title, [self, i] {
+            if (self)
+                spawnGuarded(self->onUrlPress(i));
+        }));
     }
 }
 
@@ -97,10 +110,10 @@
     if (index < 0 || index >= m_items.size())
         co_return;
     const QPointer<ResultNotifycation> self(this);
-    // The client may call this after the dialog has been destroyed, so it checks the pointer at
-    // call time instead of capturing this.
+    // The client may call this after the dialog has been destroyed, so it passes the guarded
+    // pointer on, to be checked at call time, instead of capturing this.
     WebClient::WebMsgbox box = [self](QString text, StringWebRsp rsp) {
-        return self ? UtilWidgets::webMsgbox(self, std::move(text), std::move(rsp)) : noBox();
+        return showLinkError(self, std::move(text), std::move(rsp));
     };
     QCoro::Task<> opening = m_web.openUrl(std::move(box), m_items[index].url);
     co_await std::move(opening);
